Four issue codes (NO_FILE_HEADER, MISSING_BATCH_CONTROL, CTX_ADDENDA_COUNT and RECEIVER_NAME) each have two message templates, but the issue code tests only know about codes. A row cannot say which template it expects. If one of the two rows for such a code were deleted, the coverage test would still pass. We want a row to be able to name its template, with the raised finding checked against it, and we want the suite to fail when any template has no row. Rows for codes with a single template should stay as they are.

The rows in this test file describe a finding through `Want`: a code, a line, optional columns, a field and a message. The engine works at a finer grain. It stores each finding under an `IssueKind`, and a kind is one message template of one code. The list of kinds has 103 entries for 99 codes, because four codes have two templates each. Nothing in `Want` can express that difference today.

The gap shows in two ways. First, the comment on the last test says that every code must be the expected code of at least one row, which is a promise about codes only. NO_FILE_HEADER has one row for line 1 and another for line 0. If the "no header anywhere" row disappears, the "no header first" row still supplies the code, so the promise holds while one template goes untested.

Second, the two NO_FILE_HEADER rows carry no message at all. "no header first" expects only the code on line 1, and "no header anywhere" expects only the code with no line. If the checker recorded the wrong one of the two templates on line 1, the user would read the wrong sentence, and the row would still find its code and line. The other three pairs do carry message texts, so they are better protected, but nothing ties those texts to a template for the purpose of coverage.

I want `Want` to gain an optional `kind` as its last member. The rows are written with positional braces, so putting it last means that no existing row has to change its order of values, and the empty default means that a row which leaves it out still compiles. Only the eight rows belonging to the four shared codes need to fill it in.

The simpler alternative is to make the kind the key of every row and derive the code from it. That would touch roughly a hundred rows to say something that the code already says for all but eight of them. It would also weaken the table, because a row that spells out the code as text pins the public name, and deriving it from the kind would compare the engine's table with itself. Keeping the code and adding the kind only where the code is ambiguous avoids both problems.

Leaving the kind out must not become a way to hide the ambiguity again. `wantedKind` therefore resolves each row. When the row names a kind, the function checks that the kind really belongs to the row's code. When it does not, the function walks the kinds and accepts the code only if exactly one kind has it. A code with several templates and no named kind is recorded as a failure, as is a code that no kind has. If a fifth code ever gets a second template, its existing rows start to fail with a message that says what to add.

In `expectRaised` the rendered `Issue` has no kind, since it holds the code, the severity, the message and the position. The kind lives in the `StoredIssue` at `a.issues`. I keep the rendered list from `allIssues()`, because the rows should go on checking what the user is shown, and I walk it by index so that the stored entry at the same index supplies the kind. This relies on both lists having the same order, which is probably how `allIssues()` is built. An `ASSERT_EQ` on the two sizes guards the indexing, so a mismatch stops the row instead of reading past the end.

I considered using the kind as another condition for picking the issue, next to the code and the line. A wrong template would then fall through to the "expected ... got" listing, where the same code would appear on the same line and the reader would have to guess what differs. Comparing after the match is clearer: the selection stays as it is, and the failure prints the two template names. That is also why I want names and not numbers, in the same spirit as `SEV` for severities.

The names should not be typed by hand, as 103 strings would drift from the enum. `ACH_ISSUE_KINDS` is the list from which the enum itself is built, so expanding it once more with a stringizing macro gives an array in exactly the enum's order. The helper macro is undefined right after its use, as the header does with its own. I call the accessor `templateName` because the engine already declares a `kindName` for transaction kinds, and a second meaning for that name would confuse readers.

Take the "no header first" row, which erases line 1 of the sample. Under the present lines it wants {"NO_FILE_HEADER", 1}, and any finding with that code on line 1 is accepted, whichever of the two templates produced it. Under the new lines it also wants `IssueKind::NO_FILE_HEADER_FIRST`. If the stored kind on line 1 were `NO_FILE_HEADER_NONE`, the comparison would fail and print both names. With the engine recording each template where its name says, the row passes as before.

For the coverage side, suppose someone removes "ctx count at close". Today "ctx addenda beyond declared" still expects CTX_ADDENDA_COUNT, so the code counts as covered. With the new test the collected set lacks `CTX_ADDENDA_COUNT_CLOSE`, and that name is printed as the missing template. If someone removes the only row of a code with one template, both coverage tests report it, which is harmless.

The pairing of rows and kinds follows from what the engine documents. The "close" template keeps how many addenda the entry really has, which fits the text "declares 0 addenda records but has 1" on line 10. The "more" template keeps the line of the entry, which fits "but more follow" on line 11. For MISSING_BATCH_CONTROL, the message that mentions the next Batch Header is the `NEXT` one and the shorter message is the `PLAIN` one. The blank name under the CTX layout, with the field Receiving Company Name, is `RECEIVER_NAME_CTX`.

The two NO_FILE_HEADER rows need the empty positions filled in to reach the last member, so they become 0, 0 and two empty strings followed by the kind. That does not alter what they check otherwise: a start of 0 means that columns are not compared, and an empty message is documented as not checked. I do not add message texts to them here, because their kind already settles which template is meant.

The new test belongs just before the one that counts the 99 codes, which stays untouched and remains the last. It resolves each row through `wantedKind` under a trace with the row's name, so a row with an unresolved kind is easy to find. It then goes over the kinds from 0 up to `ISSUE_KIND_COUNT`, so it contains no figure that needs updating when a kind is added. Together with the comparison in `expectRaised`, it pins down both that each template has a row and that the row really raises it.

@@ -22,6 +22,9 @@
   int start = 0, end = 0;
   std::string field;
   std::string message; // empty: not checked
+  // The message template meant. Only a code with several templates needs it; for any other code
+  // wantedKind finds the one there is.
+  std::optional<IssueKind> kind{};
 };
 
 // One case: a change applied to the sample's lines, the finding it must raise, the date the
@@ -61,6 +64,42 @@
       return c.severity;
   ADD_FAILURE() << "unknown code " << code;
   return Severity::Error;
+}
+
+// Indexed by the IssueKind value. It is built from the list that builds the enum, so the names
+// and their order follow it.
+const char *KIND_NAMES[] = {
+#define ACH_KIND_NAME(kind, code, sev) #kind,
+    ACH_ISSUE_KINDS(ACH_KIND_NAME)
+#undef ACH_KIND_NAME
+};
+const char *templateName(IssueKind k) {
+  return KIND_NAMES[static_cast<int>(k)];
+}
+
+// The message template a row expects: the one it names, else the only one its code has. A row
+// that leaves the choice open, or names a template of another code, is recorded as a failure.
+std::optional<IssueKind> wantedKind(const Want &w) {
+  if (w.kind) {
+    if (kindInfo(*w.kind).code == w.code)
+      return w.kind;
+    ADD_FAILURE() << templateName(*w.kind) << " is not a template of " << w.code;
+    return std::nullopt;
+  }
+  std::optional<IssueKind> only;
+  for (int k = 0; k < ISSUE_KIND_COUNT; ++k) {
+    const auto kind = static_cast<IssueKind>(k);
+    if (kindInfo(kind).code != w.code)
+      continue;
+    if (only) {
+      ADD_FAILURE() << w.code << " has several templates; the row must name one";
+      return std::nullopt;
+    }
+    only = kind;
+  }
+  if (!only)
+    ADD_FAILURE() << "no template has the code " << w.code;
+  return only;
 }
 
 std::vector<Row> fieldRuleRows() {
@@ -220,10 +259,12 @@
        {"ZERO_AMOUNT", 3, 30, 39, "Amount", "Live entry has a $0.00 amount."}},
       {"receiver blank",
        cols(3, 55, 76, u""),
-       {"RECEIVER_NAME", 3, 55, 76, "Receiver Name", "Receiver name is blank."}},
+       {"RECEIVER_NAME", 3, 55, 76, "Receiver Name", "Receiver name is blank.",
+        IssueKind::RECEIVER_NAME}},
       {"ctx receiver blank",
        both(cols(9, 51, 53, u"CTX"), cols(10, 55, 76, u"0001")),
-       {"RECEIVER_NAME", 10, 59, 74, "Receiving Company Name", "Receiver name is blank."}},
+       {"RECEIVER_NAME", 10, 59, 74, "Receiving Company Name", "Receiver name is blank.",
+        IssueKind::RECEIVER_NAME_CTX}},
       {"indicator",
        cols(3, 79, 79, u"2"),
        {"ADDENDA_INDICATOR", 3, 79, 79, "Addenda Record Indicator",
@@ -278,11 +319,12 @@
         "Addenda Type Code \"03\" is not recognised."}},
       {"ctx addenda beyond declared",
        both(cols(9, 51, 53, u"CTX"), cols(10, 55, 58, u"0000")),
-       {"CTX_ADDENDA_COUNT", 11, 0, 0, "", "CTX entry declares 0 addenda but more follow."}},
+       {"CTX_ADDENDA_COUNT", 11, 0, 0, "", "CTX entry declares 0 addenda but more follow.",
+        IssueKind::CTX_ADDENDA_COUNT_MORE}},
       {"ctx count at close",
        both(cols(9, 51, 53, u"CTX"), cols(10, 55, 58, u"0000")),
        {"CTX_ADDENDA_COUNT", 10, 55, 58, "Number of Addenda Records",
-        "CTX entry declares 0 addenda records but has 1."}},
+        "CTX entry declares 0 addenda records but has 1.", IssueKind::CTX_ADDENDA_COUNT_CLOSE}},
       {"lowercase",
        cols(2, 5, 20, u"Acme Widgets"),
        {"LOWERCASE", 2, 5, 20, "Company Name",
@@ -317,17 +359,23 @@
         "Record is 79 characters long; every record must be exactly 94. Trailing spaces may have "
         "been stripped by a text editor or spreadsheet."}},
       {"bad char", cols(3, 30, 30, u"\t"), {"BAD_CHAR", 3}},
-      {"no header first", erase(1), {"NO_FILE_HEADER", 1}},
-      {"no header anywhere", erase(1), {"NO_FILE_HEADER", 0}},
+      {"no header first",
+       erase(1),
+       {"NO_FILE_HEADER", 1, 0, 0, "", "", IssueKind::NO_FILE_HEADER_FIRST}},
+      {"no header anywhere",
+       erase(1),
+       {"NO_FILE_HEADER", 0, 0, 0, "", "", IssueKind::NO_FILE_HEADER_NONE}},
       {"dup header", insertCopy(2, 1), {"DUP_FILE_HEADER", 2}},
       {"missing control next",
        erase(8),
        {"MISSING_BATCH_CONTROL", 8, 0, 0, "",
-        "Batch starting on line 2 has no Batch Control record before the next Batch Header."}},
+        "Batch starting on line 2 has no Batch Control record before the next Batch Header.",
+        IssueKind::MISSING_BATCH_CONTROL_NEXT}},
       {"missing control plain",
        erase(13),
        {"MISSING_BATCH_CONTROL", 13, 0, 0, "",
-        "Batch starting on line 9 has no Batch Control record."}},
+        "Batch starting on line 9 has no Batch Control record.",
+        IssueKind::MISSING_BATCH_CONTROL_PLAIN}},
       {"entry outside", insertCopy(9, 3), {"ENTRY_OUTSIDE_BATCH", 9}},
       {"addenda orphan", insertCopy(9, 11), {"ADDENDA_ORPHAN", 9}},
       {"control outside", insertCopy(9, 8), {"CONTROL_OUTSIDE_BATCH", 9}},
@@ -438,9 +486,13 @@
   // Today comes from the row, so date rules give the same result on any day the test runs.
   AchAnalysis a = analyzeAch(text, {row.today});
   const Want &w = row.want;
+  // Only the stored issues hold the kind, so both lists are read at the same index.
+  const std::vector<Issue> raised = a.allIssues();
+  ASSERT_EQ(raised.size(), a.issues.size());
   // Several issues may share a code, so the line and, when given, the message pick out the one
   // meant. The first issue that matches is checked.
-  for (const Issue &i : a.allIssues()) {
+  for (size_t k = 0; k < raised.size(); ++k) {
+    const Issue &i = raised[k];
     // A wanted line of 0 matches an issue that has no line, because a missing line reads as 0.
     if (i.code != w.code || i.line.value_or(0) != w.line)
       continue;
@@ -461,6 +513,11 @@
     // Compares the issue's severity with the one the code table lists for its code. An issue
     // raised with another severity fails here even when code, line and message match.
     EXPECT_STREQ(SEV[static_cast<int>(i.severity)], SEV[static_cast<int>(kindInfoByCode(w.code))]);
+    // The code alone does not tell two templates of one code apart; the stored kind does. A row
+    // whose kind cannot be resolved has already failed in wantedKind.
+    if (const auto kind = wantedKind(w)) {
+      EXPECT_STREQ(templateName(a.issues[k].kind), templateName(*kind));
+    }
     // Stops at the first match; later issues with the same code and line are not checked.
     return;
   }
@@ -489,6 +546,25 @@
 TEST(IssueCodes, StructureAndControlsEachFromOneChange) {
   for (const Row &row : structureRows())
     expectRaised(row);
+}
+
+// A code with two message templates counts as covered when only one of them has a row, so the
+// templates are checked on their own: every kind must be the expected kind of at least one row.
+TEST(IssueCodes, RowsCoverEveryMessageTemplate) {
+  std::set<IssueKind> covered;
+  auto cover = [&covered](const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      if (const auto kind = wantedKind(r.want))
+        covered.insert(*kind);
+    }
+  };
+  cover(fieldRuleRows());
+  cover(structureRows());
+  for (int k = 0; k < ISSUE_KIND_COUNT; ++k) {
+    const auto kind = static_cast<IssueKind>(k);
+    EXPECT_TRUE(covered.count(kind)) << templateName(kind);
+  }
 }
 
 // The code table must hold 99 codes, split 76 errors, 19 warnings and 4 infos (76 + 19 + 4 = 99).
